When a debugger test fails inside its shared fixture, the output rarely says why. If a run misses the requested address, the test sees only false. It does not learn where the simulated core ended up, or whether it ran out of steps or powered down. A source file that cannot be opened is reported as a missing line, which sends the reader to the wrong place. We want a missed run described on stderr, with function and source line where the debug records know them, and an unopenable file reported as such. Return values must stay as they are.

RunTo ends by comparing the reason in Core.run(limits) with StopReason::Breakpoint and returning the result of that comparison. Everything else the core knows at that moment is dropped. RunResult carries a reason and a step count, and the core still holds its pc, but the caller receives a single bool. Callers in the expression tests wrap the call in ASSERT_TRUE, so a failure there says that the call was false and nothing about the program.

That false covers quite different situations. The run may have used up its 1000000 steps in a loop, it may have reached power-down mode, or it may have idled while waiting for an interrupt that never comes. Each of these points to a different mistake in the test or in the debugged program. Today, telling them apart means attaching a debugger to the test binary.

DebuggedProgram_LineOf has a smaller version of the same problem. It opens the stream and goes straight into the getline loop, so an unopenable file reads no lines and falls through to the "no line with" failure. The comment there even says that such a file ends in the same place. Suppose a test asks for "mark: mix body" in "mian.c", a file that does not exist. At present the message is: no line with "mark: mix body" in mian.c. That suggests someone removed the marker, when the actual cause is the path. With a check right after opening, the message becomes "cannot open" followed by the full path, including the QB_DEBUGGED_SOURCES directory, which also exposes a wrongly configured directory. The result is still 0, and the old message remains for a file that opens but lacks the text.

For RunTo, the fixture already has what it needs to give a useful answer, because the same program's debug records are available through DebuggedProgram_Info. A bare pc such as 0x0214 means little without the listing, whereas a function name and a C line can be read at once. So I write a helper, placeOf, that turns an address into text. I use it for both the requested address and the one where the core stopped, since a wrongly looked-up target is as likely a cause as a program that goes astray.

placeOf looks for the function whose Entry and End enclose the address. End is the address of the function's last instruction, not the address after it, so the comparison has to be inclusive. Among the line records it then takes the one with the greatest address that is not beyond the given address and not before the function's Entry. The lower bound matters, because otherwise an address early in a function without its own line records would be credited to a line of whatever code precedes it. The records come in file order, not address order, so I scan all of them instead of stopping at the first larger address. If two records share the nearest address, the first one is kept, which is good enough for a hint.

Suppose a test runs to 0x0123, an address no function covers, and the program loops inside main, which spans 0x0200 to 0x0240. Let main.c have records for line 10 at 0x0200, line 12 at 0x0210 and line 15 at 0x0230, and let the pc be 0x0214 when the limit is hit. Today the caller gets false and no text. With the new code it still gets false, and stderr shows "RunTo(0x0123) stopped by the step limit after 1000000 steps, before 0x0214 in main at main.c:12". The word "before" is deliberate, since the pc names the instruction that would execute next.

I considered reporting the miss with ADD_FAILURE, as DebuggedProgram_LineOf does. However, RunTo returns a bool precisely so that the caller can judge it, and a test may legitimately assert that an address is not reached. A failure raised inside the helper would break such a test. Returning testing::AssertionResult would attach the text to the assertion neatly, but it changes the declared return type, and the header should stay as it is. Writing to stderr places the text next to the assertion's own failure and leaves the result alone.

The records may be missing or incomplete. An address outside every known function is printed as hexadecimal only, and a function without a suitable line record gets its name but no line. If the records could not be read at all, DebuggedProgram_Info returns empty ones and placeOf falls back to the number. That lookup can then be the first to report the read error, which is reasonable, because the error is real.

A successful run returns true before any text is built, so passing tests print nothing new and do no additional lookups. The step limit and the breakpoint map are untouched, so a run stops exactly where it did before. Idle mode is not a stop reason of its own, so I append it to the message when the core reports it.

A test worth having would capture stderr around a RunTo to an address the program never executes. It should check that the result is false and that the text contains both addresses. A second one could use EXPECT_NONFATAL_FAILURE to pin the "cannot open" message for a nonexistent source name. I would not pin the exact line number at the stop, because it depends on how the debugged program happens to compile.

@@ -1,7 +1,8 @@
 /*
  * Gives the debugger tests one program in two forms: its debug records, parsed once per process
  * and shared, and a simulated core loaded with its code. Tests look up an address in the records,
- * run the core there, and read memory through the reader callbacks.
+ * run the core there, and read memory through the reader callbacks. A run that misses its address
+ * is described on stderr, with function and source line where the records know them.
  */
 #include "debugged_program.h"
 
@@ -11,9 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace debuginfo;
+
+namespace {
+
+const char *stopName(mcs51::StopReason reason) {
+    switch (reason) {
+    case mcs51::StopReason::Limit:
+        return "the step limit";
+    case mcs51::StopReason::Breakpoint:
+        return "a breakpoint";
+    case mcs51::StopReason::SelfJump:
+        return "a jump to itself";
+    case mcs51::StopReason::PowerDown:
+        return "power-down mode";
+    }
+    return "an unknown reason";
+}
+
+// The address in hexadecimal, with its function and source line where the records know them.
+std::string placeOf(uint16_t address) {
+    const DebugInfo &info = DebuggedProgram_Info();
+    std::ostringstream place;
+    place << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address
+          << std::dec;
+    for (const Function &function : info.Functions) {
+        // End is the address of the last instruction, so it still belongs to the function.
+        if (!function.Entry || !function.End || address < *function.Entry ||
+            address > *function.End)
+            continue;
+        place << " in " << function.Name;
+        // The records are in file order, so all are searched for the nearest at or before address.
+        const LineRecord *nearest = nullptr;
+        for (const LineRecord &line : info.Lines)
+            if (line.Address >= *function.Entry && line.Address <= address &&
+                (!nearest || line.Address > nearest->Address))
+                nearest = &line;
+        if (nearest)
+            place << " at " << nearest->File << ":" << nearest->Line;
+        break;
+    }
+    return place.str();
+}
+
+} // namespace
 
 const DebugInfo &DebuggedProgram_Info() {
     // A read error is reported in the test that calls first; later calls return the empty records
@@ -30,13 +77,18 @@
 }
 
 int DebuggedProgram_LineOf(const std::string &file, const std::string &text) {
-    std::ifstream in(std::string(QB_DEBUGGED_SOURCES) + "/" + file);
+    const std::string path = std::string(QB_DEBUGGED_SOURCES) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         if (line.find(text) != std::string::npos)
             return number;
     ADD_FAILURE() << "no line with \"" << text << "\" in " << file;
-    // Lines count from 1, so 0 matches none; a file that cannot be opened ends here too.
+    // Lines count from 1, so the 0 that both failures return matches none.
     return 0;
 }
 
@@ -57,7 +109,14 @@
     // Bounds the run when address is never reached; such a stop returns false.
     limits.maxSteps = 1000000;
     limits.breakpoints = breakpoints.get();
-    return Core.run(limits).reason == mcs51::StopReason::Breakpoint;
+    const mcs51::RunResult result = Core.run(limits);
+    if (result.reason == mcs51::StopReason::Breakpoint)
+        return true;
+    // Only described, not reported as a failure: whether a miss is one is for the caller to say.
+    std::cerr << "RunTo(" << placeOf(address) << ") stopped by " << stopName(result.reason)
+              << " after " << result.steps << " steps, before " << placeOf(Core.pc())
+              << (Core.idle() ? ", in idle mode" : "") << "\n";
+    return false;
 }
 
 mcs51isa::CodeReader DebuggedTarget::CodeReader() const {
